A field definition, or the offsets of a field list, can be left half changed when an operation raises. A load that fails midway leaves a field with the new name and type beside the old widths and default. A layout that raises RecordTooLarge can leave some fields with new offsets and others with old ones. Please make loading a field definition, copying one, setting its default value and recomputing the list's offsets all-or-nothing: on failure the previous values stay. Results on success, the stored format and the errors raised must stay as they are.

The need comes from the order in which these functions work. TZDBFieldDef::LoadFromStream writes each value into its member as soon as it is read, so any later failure finds the definition already partly overwritten. Each read has its own error code, and RecomputeWidths at the very end can still raise for a storage type or size that has no layout. There are therefore many points at which the object can be left between two states.

A concrete case shows it. Take a definition with Integer storage and field size 0, and load into it a stream that describes a String field of size 20 but ends right after the field size. At present the prefix, storageType_, logicalType_ and fieldSize_ are replaced, and then the read of the increment raises FieldDefReadIncrementFailed. The object now claims String storage of size 20, while its widths are still those of the Integer and its default is still the old one. After the change the same error is raised, but the definition is still the Integer field it was.

RecomputeOffsets has the same weakness across a list. It calls SetOffsets inside the loop and lets RowSize raise when a start passes the 32-bit range, and it checks the end of the row only after the loop. If the check fails, the fields before that point hold new offsets and the later ones keep old ones. If only the final total fails, every field already holds an offset of a row that has just been refused.

With numbers: suppose four fields have widths 4, 2,000,000,000, 200,000,000 and 4 in both forms. The null map takes 1 byte, so the first three starts are 1, 5 and 2,000,000,005. The fourth would start at 2,200,000,005, which is above 2,147,483,647. Today the first three fields receive those offsets before RecordTooLarge is raised, and the fourth keeps its previous one. After the change the same error is raised and all four keep what they had.

For the layout, the needed check already exists in the class. StoredRecordSize and RecordBufferSize sum the null map and every width in 64 bits and pass the total through RowSize, which raises the same RecordTooLarge. Calling both at the top of RecomputeOffsets refuses the row before any offset is written. Since a width is not negative, no field can start beyond the total, so the RowSize calls inside the loop can then no longer raise and only narrow the value. The two checks after the loop become redundant.

The alternative for the layout is to collect the offsets in a vector and write them in a second loop. That also works, but it needs an allocation and repeats a sum the class can already compute. Two extra passes over the field list are cheap next to that, because laying out a table is not a per-row operation. ZDBCursor.cpp calls RecomputeOffsets on its table fields, and that call needs no adjustment.

For loading, I read into a separate local TZDBFieldDef and take its values over once everything has been read and the widths have been derived. The existing reads stay in their order with their own error codes, so the stored format and the first error reported for a bad stream do not move. RecomputeWidths still runs after the default is read, so a stream that has both a short default and an unknown storage type still fails on the default first.

I considered saving the old members and restoring them in a catch block. That means copying the old default value before every load, and the restoring itself could fail. A staged definition keeps the normal path straight, and only values that are already complete ever reach the real object. I also considered finishing the load with a plain Assign from the staged definition, but Assign copies the offsets too, and those would come from a blank definition. Loading leaves storedOffset_ and memoryOffset_ alone today, so the takeover has to leave them out.

The BLOB settings need the same care. When the loaded storage type is not a BLOB type, the stream carries no BLOB settings and the current code leaves the three members as they were. The staged definition holds defaults for them in that case, so copying them unconditionally would silently reset the algorithm, mode and block size. The takeover copies them only when loaded.IsBlob() is true, which matches the condition used while reading.

Order matters in the takeover as well. SetName copies a string, which may need memory, so it goes first. The rest are plain assignments, plus moves of the default value and its expression. The move assignment of TZDBVariant is declared noexcept, and moving a unique_ptr cannot throw, so after the name nothing can interrupt the takeover.

SetDefaultValue has a smaller version of the problem: it replaces defaultValue_ first and then builds the expression. If building the expression fails, for example for lack of memory, the new value is paired with the old expression. A small local struct, TPreparedDefault, makes the owned copy and the expression together, and both are then moved into the members. Passing a definition its own default value remains safe, because the copy is complete before the member is touched.

Assign benefits from the same struct. It currently copies the shared data and all settings, and only then calls SetDefaultValue, the step with the most work that can fail. I prepare the default first, then call the base Assign, then copy the settings and move the default in. A source that is not a field definition still copies only the shared data, and each definition still builds its own expression instead of sharing one. The base Assign probably copies just the name and the object identifier, so a failure there should come before any of the field's own settings change.

There are limits I keep on purpose. A failed load does not rewind the stream; its position stays where the failing read left it, as today. The guarantee is per definition: a list's LoadFromStream clears the list before reading, so a list whose load fails does not get its former fields back. Changing that belongs to the base list and not here.

Tests should load a truncated stream into a populated definition, cutting it at several positions, and compare the name, object identifier, types, widths, default and BLOB settings with their former values. Another should load an otherwise complete stream with a storage type outside the known range. A third should load a non-BLOB field into a definition with a custom block size and expect that block size to survive. For the layout, a list that first gets valid offsets and then grows past the range should raise RecordTooLarge with every offset unchanged, including the case where only the end of the last field is too far. The successful round trips should give the same values as before.

@@ -3,7 +3,8 @@
  * type and declared size, and are recomputed whenever those change or are loaded. The list's
  * RecomputeOffsets then places each field after the null map using those widths, and RowSize
  * checks every row size against the 32-bit range. Saving and loading handle the same values in the
- * same order, with the BLOB settings present only for BLOB storage.
+ * same order, with the BLOB settings present only for BLOB storage. A load, copy, default or layout
+ * that raises leaves the former values in place.
  */
 #include "engine/table/ZDBFieldDef.h"
 
@@ -12,6 +13,18 @@
 
 namespace zdb {
 namespace {
+
+// An owned copy of a default value and the expression it stands for, both finished before a
+// definition takes either one.
+struct TPreparedDefault {
+  explicit TPreparedDefault(const TZDBVariant& source) {
+    Value.Assign(source, true);
+    Expression = TZDBDefaultExpression::FromDefault(Value);
+  }
+
+  TZDBVariant Value;
+  std::unique_ptr<TZDBDefaultExpression> Expression;
+};
 
 [[noreturn]] void RaiseRecordTooLarge() {
   RaiseError(errors::RecordTooLarge);
@@ -51,17 +64,25 @@
 }
 
 void TZDBFieldDef::SetDefaultValue(const TZDBVariant& value) {
-  defaultValue_.Assign(value, true);
-  // The expression is built from the member copy, so it reflects what the definition now holds.
-  defaultExpression_ = TZDBDefaultExpression::FromDefault(defaultValue_);
+  // The expression is built from the prepared copy, and the members change only once both exist, so
+  // the value and its expression always belong together.
+  TPreparedDefault prepared(value);
+  defaultValue_ = std::move(prepared.Value);
+  defaultExpression_ = std::move(prepared.Expression);
 }
 
 void TZDBFieldDef::Assign(const TZDBMetaObjectDef& source) {
+  const auto* field = dynamic_cast<const TZDBFieldDef*>(&source);
+  if (field == nullptr) {
+    // A source that is not a field definition copies only the shared definition data and leaves
+    // this field's own settings as they were.
+    TZDBMetaObjectDef::Assign(source);
+    return;
+  }
+  // This definition builds its own expression instead of sharing the source's. That can fail, so it
+  // happens before anything here changes.
+  TPreparedDefault prepared(field->defaultValue_);
   TZDBMetaObjectDef::Assign(source);
-  // A source that is not a field definition copies only the shared definition data and leaves this
-  // field's own settings as they were.
-  const auto* field = dynamic_cast<const TZDBFieldDef*>(&source);
-  if (field == nullptr) return;
   storageType_ = field->storageType_;
   logicalType_ = field->logicalType_;
   fieldSize_ = field->fieldSize_;
@@ -77,34 +98,58 @@
   autoincMinValue_ = field->autoincMinValue_;
   autoincMaxValue_ = field->autoincMaxValue_;
   autoincCycled_ = field->autoincCycled_;
-  // The default goes through SetDefaultValue so that this definition builds its own expression
-  // instead of sharing the source's.
-  SetDefaultValue(field->defaultValue_);
+  defaultValue_ = std::move(prepared.Value);
+  defaultExpression_ = std::move(prepared.Expression);
 }
 
 void TZDBFieldDef::LoadFromStream(TStream& stream) {
-  TZDBMetaObjectDef::LoadFromStream(stream);
-  storageType_ = static_cast<TZDBStorageType>(ReadU8(stream, errors::FieldDefReadStorageTypeFailed));
-  logicalType_ = static_cast<TZDBLogicalType>(ReadU8(stream, errors::FieldDefReadLogicalTypeFailed));
-  fieldSize_ = ReadI32(stream, errors::FieldDefReadFieldSizeFailed);
+  // The values are read into a separate definition, so a stream that ends early or holds a type
+  // that cannot be laid out raises while this one still has its former values.
+  TZDBFieldDef loaded;
+  loaded.TZDBMetaObjectDef::LoadFromStream(stream);
+  loaded.storageType_ = static_cast<TZDBStorageType>(ReadU8(stream, errors::FieldDefReadStorageTypeFailed));
+  loaded.logicalType_ = static_cast<TZDBLogicalType>(ReadU8(stream, errors::FieldDefReadLogicalTypeFailed));
+  loaded.fieldSize_ = ReadI32(stream, errors::FieldDefReadFieldSizeFailed);
   // The storage type read just above decides whether the BLOB settings follow, matching
   // SaveToStream. Reading in any other order would misalign every later value.
-  if (IsBlob()) {
-    blobCompressionAlgorithm_ = ReadU8(stream, errors::FieldDefReadBlobAlgorithmFailed);
-    blobCompressionMode_ = ReadU8(stream, errors::FieldDefReadBlobModeFailed);
-    blobBlockSize_ = ReadI32(stream, errors::FieldDefReadBlobBlockSizeFailed);
-  }
-  autoincIncrement_ = ReadI64(stream, errors::FieldDefReadIncrementFailed);
-  autoincInitialValue_ = ReadI64(stream, errors::FieldDefReadInitialValueFailed);
-  autoincMinValue_ = ReadI64(stream, errors::FieldDefReadMinValueFailed);
-  autoincMaxValue_ = ReadI64(stream, errors::FieldDefReadMaxValueFailed);
-  autoincCycled_ = ReadU8(stream, errors::FieldDefReadCycledFailed) != 0;
+  if (loaded.IsBlob()) {
+    loaded.blobCompressionAlgorithm_ = ReadU8(stream, errors::FieldDefReadBlobAlgorithmFailed);
+    loaded.blobCompressionMode_ = ReadU8(stream, errors::FieldDefReadBlobModeFailed);
+    loaded.blobBlockSize_ = ReadI32(stream, errors::FieldDefReadBlobBlockSizeFailed);
+  }
+  loaded.autoincIncrement_ = ReadI64(stream, errors::FieldDefReadIncrementFailed);
+  loaded.autoincInitialValue_ = ReadI64(stream, errors::FieldDefReadInitialValueFailed);
+  loaded.autoincMinValue_ = ReadI64(stream, errors::FieldDefReadMinValueFailed);
+  loaded.autoincMaxValue_ = ReadI64(stream, errors::FieldDefReadMaxValueFailed);
+  loaded.autoincCycled_ = ReadU8(stream, errors::FieldDefReadCycledFailed) != 0;
   TZDBVariant defaultValue;
   defaultValue.LoadFromStream(stream);
-  SetDefaultValue(defaultValue);
+  loaded.SetDefaultValue(defaultValue);
   // Widths are not part of the stored form, and offsets come from the list's RecomputeOffsets, so
   // only the widths are derived here, from the loaded storage type and size.
-  RecomputeWidths();
+  loaded.RecomputeWidths();
+  // Copying the name may need memory, so it comes first; nothing after it can fail. The offsets
+  // are left as they are.
+  SetName(loaded.Name());
+  SetObjectID(loaded.ObjectID());
+  storageType_ = loaded.storageType_;
+  logicalType_ = loaded.logicalType_;
+  fieldSize_ = loaded.fieldSize_;
+  storedDataSize_ = loaded.storedDataSize_;
+  memoryDataSize_ = loaded.memoryDataSize_;
+  // Without BLOB storage the stream held no BLOB settings, and the present ones stay.
+  if (loaded.IsBlob()) {
+    blobCompressionAlgorithm_ = loaded.blobCompressionAlgorithm_;
+    blobCompressionMode_ = loaded.blobCompressionMode_;
+    blobBlockSize_ = loaded.blobBlockSize_;
+  }
+  autoincIncrement_ = loaded.autoincIncrement_;
+  autoincInitialValue_ = loaded.autoincInitialValue_;
+  autoincMinValue_ = loaded.autoincMinValue_;
+  autoincMaxValue_ = loaded.autoincMaxValue_;
+  autoincCycled_ = loaded.autoincCycled_;
+  defaultValue_ = std::move(loaded.defaultValue_);
+  defaultExpression_ = std::move(loaded.defaultExpression_);
 }
 
 void TZDBFieldDef::SaveToStream(TStream& stream) const {
@@ -141,6 +186,11 @@
 }
 
 void TZDBFieldDefs::RecomputeOffsets() {
+  // Both totals are checked before any offset is written, so a row past the 32-bit range raises
+  // with every field's former offsets in place. No field starts beyond its total, so the RowSize
+  // calls in the loop only narrow.
+  StoredRecordSize();
+  RecordBufferSize();
   // Both forms start after the null map and are summed separately, since a field's stored and
   // memory widths can differ. With 10 fields the map is 2 bytes, so the first field sits at 2, and
   // a 4-byte field there puts the next at 6.
@@ -152,10 +202,6 @@
     storedSum += field.StoredDataSize();
     memorySum += field.MemoryDataSize();
   }
-  // The loop checks only where each field starts. These calls check where the last field ends, so
-  // a row whose total passes the 32-bit range raises even though every offset fit.
-  RowSize(storedSum);
-  RowSize(memorySum);
 }
 
 int32_t TZDBFieldDefs::RecordBufferSize() const {
